The report page test repeats values that have to agree. Captured frames restate the planned time, aperture and shutter instead of following the capture they belong to, and the names of the page and of its PDF are each spelled twice. Changing one copy alone would quietly alter what the test covers or break it. Each such value should be stated once, with the same report and checks as today.

The loop in page() builds a plan and the frames of a card side by side. A captured frame is meant to be what its capture asked for, apart from a few deliberate faults, but the present lines do not say so. The frame computes its date from 2.0 * i and writes aperture 8 and shutter 0.002 as literals, although the capture just pushed carries its own values. If someone changes the planned shutter to 0.004 and overlooks the frame, the ordinary frames keep 0.002. The comparison then probably counts them as wrongly exposed, and the intended mix of good, missing and wrong frames is lost without any compile error.

I take the capture back from captures.back() and let the frame read offsetSec, aperture and shutterSec from it. What stays literal is then exactly what differs on purpose: ISO 400 against the planned 320, and 0.5 s where i % 10 == 5. An early continue for i % 10 == 3 separates the missing frames from the wrong ones, so each comment can sit beside the code it explains. Named constants for the shutter and the aperture would also remove the repetition, but they would not express that a frame follows its capture. Splitting the loop into two builder functions would move far more code for the same gain.

For i = 4 the present lines give a frame dated 1786566543 + 8 with aperture 8 and shutter 0.002. With the new lines the same numbers come from the capture, provided its offsetSec is also 2.0 * i, which I have to confirm at the head of that initializer. For i = 5 the date is 1786566543 + 10 and the shutter is 0.5 both ways, and for i = 3 no frame is added either way. The reference from back() is safe, because captures does not grow again before the iteration ends. The fields involved are double in both Capture and ExifFrame, so no conversion creeps in.

The test body has the same weakness with file names. "report.html" is written once for the path and once for tooWideAt, while "report.pdf" is written once in the print option and once for reading the result. I keep a path for each file and derive the bare name with filename().string(). The browser helper changes into its own folder before it starts Chromium, so a relative name is right for the print option. tooWideAt likewise puts the address into a frame page in that folder. Passing full paths would probably work too, but that folder has a blank and a quote in its name, and tooWideAt puts the address between single quotes in its markup, so the bare name is the safer choice there.

No new test is needed, since this is test code and the expectations stay the same: a width result of "0" at 360 and 1366, and a printed file that starts with %PDF. Those checks still pin down that the names resolve to the right files, because a wrong PDF name would leave nothing with that signature to read.

@@ -37,15 +37,17 @@
                                 .aperture = 8,
                                 .iso = 320,
                                 .comment = i % 2 == 0 ? hostile : ""});
-            // Frames with i % 10 == 3 are left off the card, 12 in all. Frames with i % 10 == 5
-            // get a 0.5 s shutter instead of the planned 0.002 s, so both missing and wrong frames
-            // are in the report.
-            if (i % 10 != 3)
-                captured.push_back({.file = hostile,
-                                    .date = {1786566543 + 2.0 * i},
-                                    .iso = 400,
-                                    .aperture = 8,
-                                    .shutterSec = i % 10 == 5 ? 0.5 : 0.002});
+            // Frames with i % 10 == 3 are left off the card, 12 in all.
+            if (i % 10 == 3)
+                continue;
+            // The others are as their capture asks, but for the ISO. Frames with i % 10 == 5 get a
+            // 0.5 s shutter as well, so both missing and wrong frames are in the report.
+            const script::Capture& capture = captures.back();
+            captured.push_back({.file = hostile,
+                                .date = {1786566543 + capture.offsetSec},
+                                .iso = 400,
+                                .aperture = capture.aperture,
+                                .shutterSec = i % 10 == 5 ? 0.5 : capture.shutterSec});
         }
         const auto result = analysis::RunAnalysis::compare(captures, captured, {hostile, hostile, hostile},
                                                            analysis::SoftwareOK{{600, true}}, hostile);
@@ -61,6 +63,7 @@
 
 TEST_F(ReportPage, aRealBrowserShowsItAsTextAtAnyWidthAndPrintsIt) {
     const fs::path report = browser.folder() / "report.html";
+    const fs::path printed = browser.folder() / "report.pdf";
     test::writeFile(report, page());
     const std::string address = "file://" + report.string();
     const std::string shown = browser.show({"--dump-dom"}, address);
@@ -73,8 +76,9 @@
     // A result of "0" from tooWideAt at a phone width and at a desktop width means there is no
     // sideways overflow.
     for (const int width : {360, 1366})
-        EXPECT_EQ(browser.tooWideAt(width, "report.html"), "0") << "it is to be scrolled downwards only";
-    browser.show({"--print-to-pdf=report.pdf"}, address);
+        EXPECT_EQ(browser.tooWideAt(width, report.filename().string()), "0")
+            << "it is to be scrolled downwards only";
+    browser.show({"--print-to-pdf=" + printed.filename().string()}, address);
     // Printing must produce a real PDF file, recognised by its leading signature.
-    EXPECT_THAT(test::Browser::contentOf(browser.folder() / "report.pdf"), testing::StartsWith("%PDF"));
+    EXPECT_THAT(test::Browser::contentOf(printed), testing::StartsWith("%PDF"));
 }
